Creating the gate options dialog fills the alarm voltage combo one row at a time, converting each text on the way. Make this step cheaper, so that opening the gate view does no needless work. The combo must keep the same voltages at the same indices.

The constructor loops over `Voltages`, an array of plain C strings, and calls `addItem` for each of its eleven entries. Every pass converts the text with `QString::fromLatin1`, which allocates a new string, and then inserts a single row into the combo's model. Filling the list therefore costs eleven conversions and eleven separate insertions, each with its own `rowsInserted` notification that the combo has to handle. The work is small and happens once per dialog, but it buys nothing, because the texts are fixed and known together.

I replace the array with a function that returns a `QStringList` of `QStringLiteral` values, and hand the result to `addItems`. With the standard model that a plain `QComboBox` uses, `addItems` inserts all the rows in one operation, so the model announces one change. The literals hold UTF-16 data prepared at compile time, so the conversion disappears as well. Blocking the combo's signals around the loop would not help, since the notifications come from its model and the conversions would remain. A namespace-level `QStringList` would move the construction to program start and keep the list alive after its single use, so I prefer a function.

The order is the part that must not move, because the combo index is the stored `powerAlarmVoltage` value. Under the present loop, index 0 gives "7V", index 3 gives "9,5V" and index 10 gives "13V". The new list gives the same texts at the same indices, but they arrive through one insertion instead of eleven. The default `powerAlarmVoltage` of 6 still means "11V". The combo also selects its first row after either kind of filling, so its state after this step is the same.

The comment about reordering names `Voltages`, so it has to refer to the new function. A test should find `voltageCombo`, check that it has eleven items and compare all the texts in order. It can also pass a `powerAlarmVoltage` of 3 through `setOptions` and expect "9,5V" as the current text and 3 back from `options()`.

@@ -19,11 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
-// The power failure thresholds of the "Tápmonitor" page, in its order.
-const char *const Voltages[] = {"7V",  "8V",    "9V",  "9,5V",  "10V", "10,5V",
-                                "11V", "11,5V", "12V", "12,5V", "13V"};
+// The power failure thresholds of the "Tápmonitor" page, in its order. The texts are
+// compile-time literals, so building the list converts no characters.
+QStringList voltageItems()
+{
+    return {QStringLiteral("7V"),    QStringLiteral("8V"),    QStringLiteral("9V"),
+            QStringLiteral("9,5V"),  QStringLiteral("10V"),   QStringLiteral("10,5V"),
+            QStringLiteral("11V"),   QStringLiteral("11,5V"), QStringLiteral("12V"),
+            QStringLiteral("12,5V"), QStringLiteral("13V")};
+}
 } // namespace
 
 // Builds the grid from top to bottom with one running row counter. Single widgets span both
@@ -52,9 +59,9 @@
     m_voltage = new QComboBox(this);
     m_voltage->setObjectName(QStringLiteral("voltageCombo"));
     // The combo index is the stored powerAlarmVoltage value: index 0 is "7V" and index 3 is
-    // "9,5V", so reordering Voltages changes what stored values mean.
-    for (const char *v : Voltages)
-        m_voltage->addItem(QString::fromLatin1(v));
+    // "9,5V", so reordering voltageItems changes what stored values mean. addItems inserts all
+    // rows in one step, so the combo handles one model change instead of one per row.
+    m_voltage->addItems(voltageItems());
     grid->addWidget(m_voltageLabel, row, 0);
     grid->addWidget(m_voltage, row++, 1);
     m_powerTextLabel = new QLabel(this);
